An exposure area is recognised only when the trigger collider sits on the same object as the area component. If a level builder puts the collider on a child object, for example to offset or rotate it, walking in and out does nothing except log "Not Detected". The area's exposure should also apply when the collider is on a descendant of the area object, both on entering and on leaving. The nearest area should win. An object with its own physics body that is merely parented under an area must not count as part of it.

Both trigger callbacks pass other.sceneObject() to FindAreaExposure, and that function asks exactly one object for the PostFxVolume component. If the collider hangs on a child of the object with the component, object.GetComponent(*type) returns null and the function returns false. The callback then logs its "Not Detected" line and returns before it reaches blend_. The area is set up sensibly, but it has no effect.

Putting a collider on a child is a normal arrangement in this engine. A collider belongs to the nearest body on its own object or on an ancestor, so the physics side already treats child colliders as parts of a larger thing. A child is also the natural way to give a trigger shape its own offset or rotation. The exposure lookup is the part that does not follow this convention.

I take an area whose component has exposure 30, with its box collider on a child object, and a grading contrast of 10. Under the present lines, OnTriggerEnter calls FindAreaExposure with the child, gets false and logs "Not Detected Exposure Enter", so the contrast stays at 10. With the new lookup, the child has no component, so the search moves to its parent and reads 30. The callback then calls blend_.Enter(10, 30), and the blend starts.

Leaving has to use the same lookup. If only OnTriggerEnter searched upwards, the player would leave the child collider, OnTriggerExit would log "Not Detected Exposure Exit", and the contrast would stay at the area's value with no blend back. In the example, leaving at contrast 15 has to reach blend_.Exit(15). Since Exit returns to the value stored on entry, the goal is then 10. Both callbacks therefore call the same function, FindColliderExposure.

I could put the upward walk into FindAreaExposure itself, but its declaration promises the exposure when the given object carries the component. Other code may rely on that narrower answer. I keep that function's meaning and put the walk into a separate file-local function that takes the collider. This also suits the question being asked, because the ancestors matter only in relation to a collider.

The engine's GetComponentInParent is a template over a C++ type, and it does not fit here. The area component is deliberately reached by its registered name, so this file has no type to give the template. The walk therefore goes along Transform::parent() and uses the TypeInfo overload of GetComponent on each object, which is the overload the present code already uses.

An unlimited walk would claim too much. Suppose a crate with its own physics body is parented under an area object just to keep the scene tidy. Touching the crate's collider is not the same as entering the area, yet a plain ancestor search would find the component and start a blend. The engine's own ownership rule supplies the limit: the nearest body owns the collider, so the walk ends at the object that has that body. The object with the body is still checked for the area component before the walk stops, because an area may well have a body of its own.

When areas are nested, the order of the walk decides. It starts at the collider's object and returns at the first component it finds, so an inner area with exposure 20 wins over an outer one with exposure 30. A collider on the area object itself is matched in the first step, before any parent is looked at. That common case gets the same value as today.

The type and field lookups do not depend on the object, so I separate them from the per-object read. ResolveArea finds the type and the "exposure" field once and checks that its kind is Float. ReadExposure then needs only the component on one object. Without this split, the walk would repeat the lookup by name for every ancestor. The outcomes of FindAreaExposure remain: a missing type, a missing component, a missing field or a field of another kind still gives false, and exposure keeps the caller's value.

One consequence needs care. If an area has two child colliders, each of them now counts as an entrance and calls blend_.Enter by itself, just as two overlapping area objects do today. A static collider without a body below an area object also belongs to the area now. That is intended for trigger shapes, but whether existing scenes parent other static colliders under an area still has to be checked.

The body test uses GetComponent with engine::PhysicsBody, and dynamic_cast needs that type to be complete. The collider header already includes the body header, but this file now uses the type directly, so I include it here as well. The comment at the top of the file describes what the callbacks do, so it should also say where they look for the area and where the search stops.

A test should put the component on a parent and the collider on a child, then check that entering starts a blend towards the area's exposure and that leaving starts one back to the contrast found on arrival. A second case should give the child its own body and expect no blend. A third should nest two areas and expect the inner value. FindAreaExposure called directly on the child should still return false, which pins down that its contract has not widened. The existing checks that drive ExposureBlend directly do not go through this lookup, so they should be unaffected.

@@ -3,6 +3,9 @@
  * advances it once per frame and writes the result to the grading effect. Enter stores the
  * contrast found on arrival as the start value, and Exit reuses that stored value as its goal, so
  * Exit relies on an Enter before it. Nothing is written to the effect while no blend runs.
+ *
+ * The collider that fires a callback may sit on the area's object or on a descendant of it. The
+ * search for the area goes up from the collider and ends at the object with the collider's body.
  */
 #include "game/camera/AutoExposureHost.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/render/PostEffects.h"
 
 namespace game {
@@ -51,25 +55,62 @@
     return true;
 }
 
-bool FindAreaExposure(const engine::SceneObject& object, float& exposure) {
+namespace {
+
+// The area component's type and its exposure field: both set, or both null when the component is
+// not registered or has no such float field.
+struct AreaBinding {
+    const engine::TypeInfo* type = nullptr;
+    const engine::FieldInfo* field = nullptr;
+};
+
+AreaBinding ResolveArea() {
     // The area component belongs to the graphics settings; it is reached by its registered
     // name so this side needs none of its code.
     const engine::TypeInfo* type = engine::TypeRegistry::Find("PostFxVolume");
-    if (!type) return false;
-    const engine::Component* area = object.GetComponent(*type);
+    if (!type) return {};
+    const engine::FieldInfo* field = type->FindField("exposure");
+    // The kind is checked here because ReadExposure reads the raw field address as a float.
+    if (!field || field->type->kind != engine::ValueKind::Float) return {};
+    return {type, field};
+}
+
+// Looks at this one object only. Needs a binding that is set; exposure keeps the caller's value
+// when the object carries no area.
+bool ReadExposure(const AreaBinding& binding, const engine::SceneObject& object, float& exposure) {
+    const engine::Component* area = object.GetComponent(*binding.type);
     if (!area) return false;
-    const engine::FieldInfo* field = type->FindField("exposure");
-    // The kind is checked before the raw field address is read as a float. On each failing path
-    // exposure keeps the caller's value.
-    if (!field || field->type->kind != engine::ValueKind::Float) return false;
-    exposure = *static_cast<const float*>(field->Address(area));
+    exposure = *static_cast<const float*>(binding.field->Address(area));
     return true;
+}
+
+// The exposure of the area the collider is part of: the nearest one on its object or an ancestor.
+bool FindColliderExposure(const engine::Collider& collider, float& exposure) {
+    const AreaBinding binding = ResolveArea();
+    if (!binding.type) return false;
+    const engine::Transform* t = &collider.sceneObject().transform();
+    for (; t; t = t->parent()) {
+        const engine::SceneObject& object = t->sceneObject();
+        if (ReadExposure(binding, object, exposure)) return true;
+        // The nearest body owns the collider. An area further up is only the parent of that
+        // body, as with a crate that is grouped under an area, and the collider is no part of it.
+        if (object.GetComponent<engine::PhysicsBody>()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// On each failing path exposure keeps the caller's value.
+bool FindAreaExposure(const engine::SceneObject& object, float& exposure) {
+    const AreaBinding binding = ResolveArea();
+    return binding.type && ReadExposure(binding, object, exposure);
 }
 
 void AutoExposureHost::OnTriggerEnter(engine::Collider& other) {
     engine::ColorGrading* grading = postfx.get();
     float area = 0;
-    if (!grading || !FindAreaExposure(other.sceneObject(), area)) {
+    if (!grading || !FindColliderExposure(other, area)) {
         engine::Log::Info("Not Detected Exposure Enter");
         return;
     }
@@ -83,7 +124,8 @@
 void AutoExposureHost::OnTriggerExit(engine::Collider& other) {
     engine::ColorGrading* grading = postfx.get();
     float area = 0;
-    if (!grading || !FindAreaExposure(other.sceneObject(), area)) {
+    // The same search as on entering, so an area that started a blend also ends it.
+    if (!grading || !FindColliderExposure(other, area)) {
         engine::Log::Info("Not Detected Exposure Exit");
         return;
     }
